A program started with arguments finds both FCBs in its PSP, at 5Ch and 6Ch, blank. DOS fills them from the first two arguments, and older programs that work through FCBs open their files straight from there, so here they see no file name. Please fill the two FCBs from the command tail: the drive letter as a number, the name and extension in capitals padded with blanks, and `*` expanded to `?`. A switch or a path from the root leaves the name blank. An argument that is missing leaves its FCB as it is today. The command tail itself must not change.

`StartProcess` builds the PSP in a zeroed 256-byte vector. For the FCBs at 5Ch and 6Ch it only writes blanks to bytes 1 to 11 of each, so the drive byte stays 0 and the name is empty whatever the user typed. The comment above says as much: it calls them the two empty FCBs. A few lines further on, the same function copies `options.commandTail` to 81h, so the text that the FCBs need is already at hand when they are written.

This matters because the program offers FCB services: `dos.h` declares `kFcbServices` among the int 21h tables. A program that uses them often never looks at the tail at 80h. It passes the address of 5Ch to an FCB open and trusts that DOS has put the first argument there. With a blank name that open probably fails, and the user sees a program that seems to ignore its arguments.

I want to do this in `StartProcess` and not in `RunImage`, because the .EXE loader calls `StartProcess` too and DOS prepares the PSP in the same way for both forms. The signature needs no change, since the options already carry the tail. int 21h also has a function that parses a name into an FCB, and it may already exist among the FCB services. However, such a service works on the machine's registers and memory, while here the PSP is still a local vector, and `dos.h` declares no parser that I could call. A small parser beside the other helpers is the simpler choice. Whether its rules agree with that service in every detail still has to be checked.

The work splits into three steps. `TakeArgument` skips separators at the front of the tail and takes the text up to the next separator. `FillFcb` deals with the drive and the blanks. `FillFcbField` copies either the 8-character name or the 3-character extension. The separators are blank, tab, comma, semicolon, equals sign and plus sign, so `A.TXT,B.TXT` gives two arguments just as `A.TXT B.TXT` does. All three use `std::string_view`, so nothing is copied and the tail in `options` stays untouched.

Take the tail ` report.txt b:*.dat`. At present both FCBs hold drive 0 and eleven blanks. With the new lines the first holds drive 0, `REPORT` with two blanks after it, and `TXT`. The second holds drive 2, eight question marks and `DAT`. The `*` fills the rest of its own field only, so the extension is still read from the text after the dot.

Now take `/w c:\data\list.txt`. The first argument starts with a slash, which ends a name before its first character, so the FCB at 5Ch stays blank with drive 0. The second argument gives drive 3, and then the backslash ends the name at once, so the FCB at 6Ch has a drive and no name. That is the right result, because an FCB has no place for a directory, and a program that takes paths has to read the tail anyway. The second FCB always comes from the second argument and never from what remains of the first.

Names that are too long need care, because the two FCBs lie only 16 bytes apart. `FillFcbField` copies at most `size` characters but returns the text after the whole part. `longfilename.text` therefore becomes `LONGFILE` and `TEX`, and the surplus characters do not end up in the extension. Nothing is written past byte 11 of an FCB, so the bytes after the name stay zero, as the vector starts out.

An empty tail, or one of separators only, is the case that must not move. Both `find_first_not_of` and `find_first_of` can return `npos`, so I clamp the result to the length of the text wherever it is passed to `remove_prefix` or used as the end of a name. `TakeArgument` then returns an empty view, and `FillFcb` writes the same eleven blanks over a zero drive byte as the present loop does.

Capitals are made for the letters a to z only. `std::toupper` depends on the host's locale, and the bytes above 7Fh belong to the program's code page, so they should pass through as they are. A drive counts only when a letter stands before the colon. For `1:x` the drive stays 0 and the name is just `1`, because the colon ends it.

A test should run a small .COM program that writes the 12 bytes at 5Ch and at 6Ch to standard output. It should pin down the empty tail, a plain pair of names, a drive with a wildcard, a switch in first place, an absolute path and a name longer than eight characters. It should also compare the bytes from 80h on with the tail that was passed in. Running one of these cases as an .EXE would confirm that both loaders get the same FCBs. The PSP comment has to change as well, since the FCBs are no longer always empty.

@@ -4,6 +4,7 @@
 #include "run/loader/loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/bios/bios.h"
 #include "run/dos/dos.h"
@@ -16,6 +17,12 @@
 // can add a few variables to it.
 constexpr std::size_t kEnvironmentRoom = 160;
 constexpr std::size_t kEnvironmentMax = 0x8000;
+// What separates the arguments in the command tail, and what ends a name
+// or an extension inside one when DOS makes an FCB from it.
+constexpr std::string_view kArgumentSeparators = " \t,;=+";
+constexpr std::string_view kFcbNameEnds = ".:/\\\"[]<>|";
+// The lengths of an FCB's name and extension.
+constexpr std::size_t kFcbName = 8, kFcbExtension = 3;
 
 // The environment block as DOS 3 and later build it: the NAME=VALUE
 // strings, each ending in 0, a 0 after the last, then the count 1 and the
@@ -30,6 +37,49 @@
   return block;
 }
 
+// Takes the next argument off the front of `tail`; "" when none is left.
+std::string_view TakeArgument(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentSeparators), tail.size()));
+  std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+unsigned char Capital(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Copies the name or the extension at the start of `text` to the `size`
+// bytes at `field`, in capitals; a `*` fills the rest of them with `?`, and
+// characters that do not fit are dropped.  Returns the text after it.
+std::string_view FillFcbField(std::string_view text, unsigned char* field, std::size_t size) {
+  std::size_t end = std::min(text.find_first_of(kFcbNameEnds), text.size());
+  for (std::size_t i = 0; i < std::min(end, size); ++i) {
+    if (text[i] == '*') {
+      std::fill(field + i, field + size, '?');
+      break;
+    }
+    field[i] = Capital(text[i]);
+  }
+  return text.substr(end);
+}
+
+// Fills the zeroed FCB at `fcb` from an argument: the drive (1 for A:, 0
+// when none is given), then the name and the extension, padded with blanks.
+// An FCB holds no directory: a path from the root leaves the name blank.
+void FillFcb(std::string_view argument, unsigned char* fcb) {
+  std::fill(fcb + 1, fcb + 1 + kFcbName + kFcbExtension, ' ');
+  if (argument.size() >= 2 && argument[1] == ':') {
+    unsigned char letter = Capital(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<unsigned char>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  std::string_view rest = FillFcbField(argument, fcb + 1, kFcbName);
+  if (!rest.empty() && rest[0] == '.') FillFcbField(rest.substr(1), fcb + 1 + kFcbName, kFcbExtension);
+}
+
 // The program's name in its memory block: the path's last name, without
 // the extension.
 std::string OwnerName(const std::string& path) {
@@ -65,7 +115,8 @@
   // interpreter, whose parent is itself) at 16h, the handle table at 18h
   // (the console on 0 to 2; the handles themselves are vktrun's), the
   // environment's segment at 2Ch, int 21h with a far return at 50h, the
-  // two empty FCBs at 5Ch and 6Ch, the command tail at 80h.
+  // two FCBs at 5Ch and 6Ch made from the first two arguments (blank
+  // without one), the command tail at 80h.
   std::vector<unsigned char> psp(0x100, 0);
   auto word = [&psp](std::size_t at, std::uint32_t value) {
     psp[at] = static_cast<unsigned char>(value);
@@ -88,8 +139,8 @@
   psp[0x50] = 0xCD;
   psp[0x51] = 0x21;
   psp[0x52] = 0xCB;
-  for (std::size_t fcb : {0x5C, 0x6C})
-    for (std::size_t i = 1; i < 12; ++i) psp[fcb + i] = ' ';
+  std::string_view tail = options.commandTail;
+  for (std::size_t fcb : {0x5C, 0x6C}) FillFcb(TakeArgument(tail), &psp[fcb]);
   psp[0x80] = static_cast<unsigned char>(options.commandTail.size());
   for (size_t i = 0; i < options.commandTail.size(); ++i) psp[0x81 + i] = static_cast<unsigned char>(options.commandTail[i]);
   psp[0x81 + options.commandTail.size()] = 13;
